The form benchmarks report how many bytes go to the terminal for the first frame and for each typed character, but not what the information page costs. Opening that page and returning to the form may redraw much of the screen, which matters on a slow connection. Please add a benchmark, BytesPerInfoPage, that reports both costs next to the first frame, without setting a limit yet.

The header comment describes two measurements: the time until the form is shown, and the bytes sent per character typed into a field, next to the first frame that paints every cell. Neither opens the information page. That page probably replaces a large part of the form, and leaving it has to bring the form back, so these are likely the biggest updates after the first frame. If either of them grew, no counter here would show it.

I want a separate benchmark rather than more keys in BytesPerTypedCharacter. That one works out its averages from the positions of frames in a fixed key script, so extra keys would shift those positions or tie two unrelated measurements together. Running the whole form loop would also require the key that opens the page. Calling `editor::show_info` directly avoids both problems: it shows the page until a key is read and then puts the form image back. A single scripted Esc is enough to close it.

`show_info` restores the image only, not the record's values, so the benchmark has to call `update_screen` again before the final `flush`. Otherwise the return would look cheaper than what a user gets, because the form would come back without its values. The first `update_screen` and `flush` matter as well: they give the renderer a known form on the terminal, so the page is measured as a change from that form and not as a first paint. All of this runs inside the timed loop, so the reported time covers the first frame, the opening and the return together, while the counters keep their sizes apart.

The frame sizes are read by position. The first is the form, and the second is the page, because the console shows the frame before it waits for a key. For the return I add up everything from the third frame on instead of taking the last one. Suppose the sizes were 5000, 3000 and 2800: the counters would be 5000 for the first frame, 3000 for opening and 2800 for closing. If the restored image ever went out separately, say as 2500 and then 300 for the values, the sum would still be 2800, while the last frame alone would report 300. Today neither sequence gives any figure for the page.

I am not adding an error threshold. The existing check stops at 64 bytes per typed character because that target is stated in the header, but no such target exists for the page, and a number I made up could fail a program that works correctly. Printing `first_frame_bytes` beside the two new counters gives a reader the comparison that matters, and a limit can follow once a target is agreed. The counter names are worth keeping stable so that results from different runs can be compared. The header's summary and its list of benchmarks also have to mention the information page.

@@ -1,10 +1,13 @@
-// How fast the form appears and how little it sends while the user types.
+// How fast the form appears and how little it sends while the user types or looks at the
+// information page.
 //
 //   StartToFirstFrame       real tagliner in a pseudo-terminal: from the start of the process
 //                           until the emulator shows the whole form (manual time per run).
 //   BytesPerTypedCharacter  the form loop with the real renderer: bytes sent to the terminal
 //                           for each character typed into a field (target: under 64), next to
 //                           the first frame, which paints every cell.
+//   BytesPerInfoPage        the information page with the real renderer: bytes sent to show it
+//                           over the form and to bring the form back, next to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +103,38 @@
 }
 BENCHMARK(BytesPerTypedCharacter)->Unit(benchmark::kMicrosecond);
 
+void BytesPerInfoPage(benchmark::State& state) {
+  // The one key closes the page.
+  const std::deque<platform::PcKey> keys{{platform::ch::kEsc, platform::scan::kEsc}};
+
+  std::size_t first_frame = 0;
+  std::size_t open = 0;
+  std::size_t close = 0;
+  for (auto _ : state) {
+    editor::RecordFields fields;
+    editor::put_default_fields(fields);
+    console::ConsoleState con;
+    RenderingDevice device(keys);
+    con.device = &device;
+    editor::update_screen(con, fields, 1);
+    console::flush(con);
+    // The page puts back the form image only; the values have to be written over it again.
+    editor::show_info(con);
+    editor::update_screen(con, fields, 1);
+    console::flush(con);
+    const std::vector<std::size_t>& f = device.frame_bytes;
+    // The form, the page before its key is read, then whatever it takes to be back on the form.
+    first_frame = f[0];
+    open = f[1];
+    close = std::accumulate(f.begin() + 2, f.end(), std::size_t{0});
+    benchmark::DoNotOptimize(f.data());
+  }
+  state.counters["info_open_bytes"] = static_cast<double>(open);
+  state.counters["info_close_bytes"] = static_cast<double>(close);
+  state.counters["first_frame_bytes"] = static_cast<double>(first_frame);
+}
+BENCHMARK(BytesPerInfoPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
